The tests for UTF-16 host names check the byte limit only at its default of 128, and the only multi-byte character they place at that limit is a two-byte one. A conversion that ignored the caller's own limit, or cut a three- or four-byte character in half, would still pass. Please cover limits chosen by the caller, including zero and limits longer than the name, and the longer characters at the default limit. Please also show what a shortened name means for host look-up: a key that loses its last letter must not be recognised.

HostNameFromUTF16 takes an optional third parameter, maxBytes, with a default of 128. The header promises at most that many bytes of UTF-8, without a split character. The rows of the present table hold a name and an expected text but no limit, so they can only describe the default. If the function ignored maxBytes and always used 128, these rows would not show it.

The rows at the default limit are also weaker than they look. With 127 letters and é, the full text is 129 bytes, and a plain cut at 128 leaves one stray lead byte. Code that steps back by a single byte repairs that. With 126 letters and €, the full text is also 129 bytes, but a plain cut leaves two of the three bytes of €. Stepping back by one byte then still leaves a lone 0xe2. So é cannot tell a correct cut from one that only handles two-byte characters.

I therefore add the longer characters to the existing table, each on both sides of the limit. € is dropped after 126 letters and fits after 125, because 125 + 3 is 128. U+1F3B5 is dropped after 125 letters and fits after 124, because 124 + 4 is 128. The second character is a surrogate pair in UTF-16, so its rows also guard against keeping half of the pair at the limit. The comment above the table has to name these numbers, and it should say that 128 is the default and not a fixed property of the function.

For limits chosen by the caller I prefer a separate test to a limit field in the table. With such a field, either each row would pass 128 explicitly and the default argument would no longer be checked, or the test would need a branch between two forms of the call. The rows that exist today are worth keeping precisely because they say nothing about the limit.

The new test uses one name made of a one-, a two-, a three- and a four-byte character, ten bytes in all, and tries the limits 0 to 11. The number of bytes kept is written out for each limit instead of being computed, since a computed value would repeat the rule under test. At limit 4, for example, the answer is three bytes, x and é, because € would end at byte 6. A function stuck at 128 would return all ten bytes and fail. Limit 9 keeps six bytes and limit 10 keeps everything, so the pair is checked right at its edge, while limit 11 shows that spare room changes nothing.

Limit 0 needs some care. If the buffer started empty, a function that returned early without touching it would pass by accident. The small helper ShortenedName therefore starts with a buffer that already holds text, so an appended or untouched result shows up at every limit. The header does not define negative limits, so I leave them out of the test.

The limit matters because the identity is probably looked up in the converted name, so a shortened name can lose its key. I check this with "My Standalone Host". At 13 bytes the text is "My Standalone" and the look-up gives kHostStandalone; at 12 bytes it is "My Standalon", which contains no full key, and the result is kHostUnknown. This is consistent with LookUpHost needing a complete key, and it ties the two functions together in a way that separate tests do not.

Everything I expect here follows from the header's description of the conversion and the look-up, so the product code should not have to change. The one reading I rely on is that "cut" means the text ends at the first character that does not fit, and that shorter characters after it are not squeezed in. In my ten-byte name the characters only grow longer, so even that reading hardly matters for the expected numbers. The existing checks keep their inputs and expected values, including the final one that a null name empties the buffer.

@@ -60,6 +60,15 @@
   for (char& c : result)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return result;
+}
+
+// The converted name under a limit of the caller's own. The buffer starts with other text, so a
+// conversion that appends to it or leaves it alone shows in the result.
+std::string ShortenedName(const std::u16string& name, int maxBytes)
+{
+  TextBuffer result("earlier text");
+  HostNameFromUTF16(name.c_str(), result, maxBytes);
+  return result.Str();
 }
 } // namespace
 
@@ -181,8 +190,9 @@
     std::u16string name;
     std::string expected;
   };
-  // A surrogate without its partner becomes U+FFFD. The result is limited to 128 bytes and is not
-  // cut inside a character: after 127 letters the two-byte é is dropped whole, after 126 it fits.
+  // A surrogate without its partner becomes U+FFFD. By default the result is limited to 128 bytes.
+  // It is not cut inside a character: after 127 letters the two-byte é is dropped whole, after 126
+  // it fits. The three-byte € fits after 125 letters, the four-byte U+1F3B5 after 124.
   // One expected text is split before its "b", which the hex escape would otherwise take as a
   // digit.
   const Case cases[] = {
@@ -196,6 +206,10 @@
       {std::u16string(200, u'a'), std::string(128, 'a')},
       {std::u16string(127, u'a') + u"\u00e9", std::string(127, 'a')},
       {std::u16string(126, u'a') + u"\u00e9", std::string(126, 'a') + "\xc3\xa9"},
+      {std::u16string(126, u'a') + u"\u20ac", std::string(126, 'a')},
+      {std::u16string(125, u'a') + u"\u20ac", std::string(125, 'a') + "\xe2\x82\xac"},
+      {std::u16string(125, u'a') + u"\U0001F3B5", std::string(125, 'a')},
+      {std::u16string(124, u'a') + u"\U0001F3B5", std::string(124, 'a') + "\xf0\x9f\x8e\xb5"},
   };
   // Shared by all cases, so each call has to replace the earlier text, and the null name at the
   // end has to clear it.
@@ -208,3 +222,26 @@
   HostNameFromUTF16(nullptr, result);
   EXPECT_TRUE(result.Empty());
 }
+
+TEST(HostIdentification, NameFromUTF16KeepsWholeCharactersAtTheCallersLimit)
+{
+  // One character each of one, two, three and four bytes, ten bytes in all.
+  const std::u16string name = u"x\u00e9\u20ac\U0001F3B5";
+  const std::string whole = "x\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb5";
+  // The bytes kept under the limits 0, 1, 2 and so on; the last limit is longer than the name.
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+  int limit = 0;
+  for (const size_t bytes : kept)
+  {
+    EXPECT_EQ(ShortenedName(name, limit), whole.substr(0, bytes)) << "limit " << limit;
+    ++limit;
+  }
+}
+
+TEST(HostIdentification, KeyCutByTheCallersLimitIsNotFound)
+{
+  // The key ends at byte 13, so a limit of 12 takes its last letter away.
+  const std::u16string name = u"My Standalone Host";
+  EXPECT_EQ(LookUpHost(ShortenedName(name, 13).c_str()), kHostStandalone);
+  EXPECT_EQ(LookUpHost(ShortenedName(name, 12).c_str()), kHostUnknown);
+}
